The singleton test covers only one order of events: a duplicate manager is created and destroyed, then the owner is destroyed. A manager base that handed the slot to a surviving duplicate, shared one slot between manager types, emptied it on deactivation, or refused a new owner afterwards would still pass.

Please extend the coverage to those cases, and to an owner whose destruction is requested but has not yet run. Also check that the real UI manager registers itself. Long-lived managers are reached through `Instance()`, so these rules decide what a scene gets. Existing checks must stay.

The existing singleton test creates `ProbeManager` on objects "A" and "B", checks the logged error and confirms that the second component is alive. It then destroys the duplicate, sees that `Instance()` is still `first`, destroys the owner and sees an empty slot. That is a sound path, but it is only one order, and it is the gentle one. By the time the owner goes, no other `ProbeManager` is left that could wrongly take over.

The base's rules are simple. Its awake hook stores the component only when the slot is empty and otherwise logs an error, and its destroy hook clears the slot only when the component being destroyed is the stored one. Several consequences of those two rules are worth pinning, because a well-meant change to the base could alter them without any present check failing.

The clearest gap is the reverse order. Suppose the base searched for another live instance when the owner is destroyed. With "B" already destroyed before "A", today's checks would still find `nullptr` and pass. In the new case "A" is destroyed while "B" is alive, so such a base would return the component on "B" where `nullptr` is expected. I also run one frame and check again, so that a late adoption during the frame is caught as well.

The second consequence concerns deferred destruction. `Destroy` only queues the object, and the actual destruction happens at the end of a frame. If I request it for "A" and immediately create "B", the slot still holds "A", so "B" counts as a duplicate and one error is logged. After the frame, "A" is gone and "B" is alive, yet `IsInitialized()` is false. That result is surprising for anyone replacing a manager within one frame, which is exactly why it deserves a written check.

The third is whether the slot can be used again. The present test ends at `nullptr`, which does not tell an emptied slot from one that is closed for good. Creating a component on "C" at that point must give `Instance()` equal to `third`. The error count must remain 1, since the capture already holds the error from the earlier duplicate. I keep this in the existing test because it continues directly from the empty slot reached there.

Deactivation fits into the same test, just after the check that `second` is alive. I deactivate the owner's object, expect `Instance()` to be `first` still, and activate it again before the destruction steps. I do not assert anything about `customAwakes` after reactivation. That would test how the engine repeats or skips hooks, which is a different subject from who owns the slot.

For separation by type I need a second manager class, because a single probe can never show that two types share a slot. An empty class derived from the same base is enough. I put both components on one object, which also shows that sharing an object causes no conflict, and I expect zero errors. Destroying only the second component must empty its own slot and leave `ProbeManager` registered. Destroying the object then empties the remaining one.

I considered folding everything into the existing test, but the reverse order and the deferred destruction each need a fresh owner, and the deferred destruction also needs its own reading of the log. Separate tests with descriptive names make a failure explain itself. Another option was a parameterised list of creation and destruction steps, but that would hide the order of events, which is the very thing being tested. The new tests that use `ProbeManager` all finish with its slot empty, so none of them relies on an engine shutdown to tidy up before the next one starts.

The curtain test gets one check at its start: `UIManager::Instance()` must equal the component just added. The probes show how the base behaves, while this shows that a real manager registers through it, which is how scene code reaches the curtain. I stop short of destroying the UI manager there, because its own destruction hook probably does more than the base's, and that belongs in a test about its screens.

The comment above `ProbeManager` says that two tests build a bare engine and the third reads a table directly. With more singleton tests that count becomes wrong, so I describe the tests by subject instead. The present assertions, including the exact error text and the two awake calls, keep their expectations. The cases use only calls that the included engine and shell headers declare, and nothing in the program itself has to change for them.

@@ -15,9 +15,9 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Checks three shell pieces without the shared fixture: two tests build a bare engine and the
-// third reads a table directly. ProbeManager counts its awake hook, so the singleton test can tell
-// waking apart from owning the slot.
+// Checks three shell pieces without the shared fixture: the singleton and curtain tests build a
+// bare engine and the table test reads its table directly. ProbeManager counts its awake hook, so
+// a singleton test can tell waking apart from owning the slot.
 class ProbeManager : public _02_Scripts::GameManager::lib::Singleton<ProbeManager> {
  public:
   static inline int customAwakes = 0;
@@ -25,6 +25,26 @@
  protected:
   void CustomAwake() override { ++customAwakes; }
 };
+
+// A second manager type on the same base, to show that the slot belongs to the concrete type.
+class OtherProbeManager : public _02_Scripts::GameManager::lib::Singleton<OtherProbeManager> {};
+
+TEST(ShellSingletonTest, EachManagerTypeHasItsOwnSlot) {
+  engine::Engine engine;
+  LogCapture log;
+  auto* object = engine::GameObject::Create("Managers");
+  auto* probe = object->AddComponent<ProbeManager>();
+  auto* other = object->AddComponent<OtherProbeManager>();
+  EXPECT_EQ(ProbeManager::Instance(), probe);
+  EXPECT_EQ(OtherProbeManager::Instance(), other);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  engine::DestroyImmediate(other);
+  EXPECT_FALSE(OtherProbeManager::IsInitialized());
+  EXPECT_EQ(ProbeManager::Instance(), probe);
+  engine::DestroyImmediate(object);
+  EXPECT_FALSE(ProbeManager::IsInitialized());
+}
 
 TEST(ShellSingletonTest, SecondInstanceIsLoggedAndTheSlotKeepsTheFirst) {
   engine::Engine engine;
@@ -41,17 +61,60 @@
             "[Singleton] Se intenta instanciar una segunda instancia de una clase singleton");
   EXPECT_TRUE(second->alive());
 
+  // Deactivation is not destruction: the owner keeps the slot.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  first->gameObject().SetActive(true);
+
   // Destroying the duplicate first shows that only the owner's destruction empties the slot.
   engine::DestroyImmediate(&second->gameObject());
   EXPECT_EQ(ProbeManager::Instance(), first);
   engine::DestroyImmediate(&first->gameObject());
   EXPECT_FALSE(ProbeManager::IsInitialized());
   EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+  // The emptied slot is free again: the next instance takes it without another error.
+  auto* third = engine::GameObject::Create("C")->AddComponent<ProbeManager>();
+  EXPECT_EQ(ProbeManager::Instance(), third);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  engine::DestroyImmediate(&third->gameObject());
+  EXPECT_FALSE(ProbeManager::IsInitialized());
+}
+
+TEST(ShellSingletonTest, SurvivingDuplicateDoesNotInheritTheSlot) {
+  engine::Engine engine;
+  auto* owner = engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+  auto* duplicate = engine::GameObject::Create("B")->AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), owner);
+  engine::DestroyImmediate(&owner->gameObject());
+  EXPECT_TRUE(duplicate->alive());
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  // A frame does not bring the duplicate in either.
+  engine.Frame(1.0f / 30.0f);
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+}
+
+TEST(ShellSingletonTest, OwnerKeepsTheSlotUntilItsDestructionRuns) {
+  engine::Engine engine;
+  LogCapture log;
+  auto* owner = engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+  engine::Destroy(owner->gameObject());
+  EXPECT_EQ(ProbeManager::Instance(), owner);
+
+  // A replacement made before the frame ends is still a duplicate, and it stays outside the slot.
+  auto* replacement = engine::GameObject::Create("B")->AddComponent<ProbeManager>();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ProbeManager::Instance(), owner);
+  engine.Frame(1.0f / 30.0f);
+  EXPECT_TRUE(replacement->alive());
+  EXPECT_FALSE(ProbeManager::IsInitialized());
 }
 
 TEST(ShellUIManagerTest, CurtainCallbacksRunOnALaterFrameAndOnlyTheLastOne) {
   engine::Engine engine;
   auto* ui = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
+  // The real manager registers as the probes do, so scene code reaches it through Instance().
+  EXPECT_EQ(UIManager::Instance(), ui);
   std::vector<std::string> ran;
   ui->CloseCurtain([&] { ran.push_back("closed"); });
   EXPECT_TRUE(ran.empty());
